The main loop test plays only a handful of passes per case, so nothing checks that the loop's per-frame work stays the same over a whole run, or that a large backlog of messages is drained before one frame. The recording fake also does needless string work on each call it records, which starts to count once runs are long. Make recording cheap, and cover a full-length run at about 60 passes a second with a message in each pass, as well as a pass that finds a thousand messages waiting. Existing transcripts and exit codes must stay as they are.

The hot path here is the recording of calls. Whatever the main loop does in a pass ends in `record`, which takes a `const std::string &` and runs `Fake.calls += call + " "`. When the argument is a string literal, a `std::string` is built for the parameter, a second one is built for `call + " "`, and only then do the characters reach the transcript. The same text is therefore copied three times for every recorded call.

For short names this is only copying, but `message_dispatch` has 16 characters, one more than the 15 that a common `std::string` implementation holds without the heap. There, recording that name allocates twice: once for the parameter and once for the concatenation. With the transcript at "timer peek ", recording `message_dispatch` gives "timer peek message_dispatch " both today and after the change. The difference is that the new path appends the name and then one space directly to `Fake.calls`, so neither temporary exists.

The simplest way to get there is an overload of `record` that takes `const char *`. A literal picks it by itself, so the places that record a fixed name need no change. The `std::string` version stays for text that is composed at run time, and forwards through `c_str()`. That gives the same result as long as the text holds no zero byte, which is true of call names and numbers. I prefer this to a `std::string_view` parameter, because that would tie the file to C++17 for no further gain.

The set-up in `check` has a similar cost. Its two deques arrive by value and are then copied again into `Fake`, although `check` does not use them afterwards. Moving them removes the second copy, which starts to matter when the script holds thousands of readings. The expected transcript is known at that point too, so I reserve its length in `Fake.calls`; a passing run then never has to regrow the string. The reservation has to come after the assignment to `Fake`, because the assignment replaces the string. `std::move` needs `<utility>`.

Cheap recording is worth having only if something uses it, and the present cases are short. The quit case, for example, reads 0 as time zero and then makes two passes, at 16 and 33. Work that the loop did only every hundredth frame would go unnoticed there. A run over the whole length closes that gap, and it also puts the recording path under a realistic load.

For that run I take a pass every 16 ms, starting at loop time 0, with one ordinary message per pass. `DemoLengthMs` is 151000, which is not a multiple of 16. The pass at 150992 is therefore not the last, and the pass at 151008 is the first one past the limit. Bounding the script with `ms < DemoLengthMs + 16` ends it exactly at 151008, which makes 9439 passes. Each of them must read the timer once, take and dispatch its message, find the queue empty, render its own time and swap. The shutdown calls must follow straight after the last swap.

The second new case covers the other dimension, which is many messages in one pass. A thousand zeros are waiting at the pass for 16 ms, and the expected transcript has a thousand `peek message_dispatch` pairs between one `timer` and one `render 16`. A loop that dispatched only one message per frame, or limited its drain to less than the backlog, would fail here. The following pass at 151001 finds the queue empty and ends the run. This rests on the drain having no upper limit, which is how the quit case already describes it: the drain goes on to the end of the queue.

One drawback remains. If the long case fails, `EXPECT_EQ` prints both transcripts, and each runs to several hundred kilobytes. I accept that, because the short cases run first and a general mistake in the call order should show up there in readable form. I keep the exact comparison for the long run rather than counting calls, since a count would miss two calls that swapped places.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 struct {
@@ -23,8 +24,13 @@
     std::deque<int> messages;            // 1 quit, 0 another message, -1 the end of a pass's queue
     bool window_ok, resources_ok;
 } Fake;
+// Every call of every pass lands here: a plain name goes straight into the transcript, without a
+// string made for it on the way.
+void record(const char *call) {
+    Fake.calls.append(call).append(1, ' ');
+}
 void record(const std::string &call) {
-    Fake.calls += call + " ";
+    record(call.c_str());
 }
 } // namespace
 
@@ -88,7 +94,8 @@
     };
     auto check = [](std::deque<uint32_t> timer_readings, std::deque<int> messages, bool window_ok,
                     bool resources_ok, int code, const std::string &calls) {
-        Fake = {"", timer_readings, messages, window_ok, resources_ok};
+        Fake = {"", std::move(timer_readings), std::move(messages), window_ok, resources_ok};
+        Fake.calls.reserve(calls.size()); // a run as expected never regrows its transcript
         EXPECT_EQ(demo_main(), code);
         EXPECT_EQ(Fake.calls, calls);
     };
@@ -100,6 +107,23 @@
     check({0, 16, 33, 50}, {-1, 0, 1, 0}, true, true, 0,
           start + pass(16) + "timer peek message_dispatch peek quit message_dispatch peek " +
               "message_dispatch queue empty render 33 window_swap " + end);
+    // The whole length at a pass every 16 ms, with a message in each: every pass makes the same
+    // calls, from 0 to 151008, the first time past the end.
+    std::deque<uint32_t> timer_readings = {0};
+    std::deque<int> messages;
+    std::string passes;
+    for (int ms = 0; ms < DemoLengthMs + 16; ms += 16) {
+        timer_readings.push_back(static_cast<uint32_t>(ms));
+        messages.insert(messages.end(), {0, -1});
+        passes += "timer peek message_dispatch queue empty render " + std::to_string(ms) +
+                  " window_swap ";
+    }
+    check(std::move(timer_readings), std::move(messages), true, true, 0, start + passes + end);
+    // A thousand messages waiting for one pass: all are dispatched before its single frame.
+    std::string drained;
+    for (int i = 0; i < 1000; ++i) drained += "peek message_dispatch ";
+    check({0, 16, 151001}, std::deque<int>(1000, 0), true, true, 0,
+          start + "timer " + drained + "queue empty render 16 window_swap " + pass(151001) + end);
     // Nothing is loaded and the audio library is never called.
     check({0}, {}, false, true, 1,
           "window_module_instance window_init window_end box error: window_init()! ");
